The sweep's stop test only understands hours as a twelve-hour dial numbers them. For hours 13 to 23 it never answers true, even when both hands stand in the right place, and for hour 12 it fails once minutes have passed, as at 12:30. Times from a 24-hour display should stop the sweep too: 15:30 where 3:30 does, and hour 12 exactly where hour 0 does.

SweepReached turns the hour hand's engine angle into hourRead, a whole number of degrees clockwise from 12, and compares it with hourNum * 30.0f. The dial has twelve marks, so a hand angle in [0, 360) never gives an hourRead above 360. The product, however, keeps growing with the hour: hour 13 asks for 390 and hour 23 for 690. No position of the hand can satisfy that, so hoursReached stays false however well the hands are placed.

At 15:30, minuteZ is 180 and hourZ is 255. The minutes match, and 255 + 15 = 270 gives an hourRead of 90, but the present comparison wants 15 * 30 = 450 and fails. Hour 12 has a subtler problem. At 12:00 with hourZ 0, hourRead is 360 and equals 12 * 30, so the test passes. At 12:30, hourZ is 345, the sum is 360 and hourRead is 0. The alternative that accepts both ends of the circle applies only when hourNum is 0, so the answer is false.

Both problems disappear if the hour is reduced to its place on the dial before the comparison. I take std::fmod(hourNum, 12), multiply by 30, and accept either 0 or 360 whenever that mark is 0. Then 15 gives a mark of 90 and matches the hourRead of 90, while 12 gives a mark of 0 and matches the hourRead of 0 at 12:30 as well as the 360 at 12:00. std::fmod fits because hourNum is a float and <cmath> is already included. Reducing only the hours above 12 would repair 15:30 but leave 12:30 broken. I put the comparison in a small file-local helper, so the two readings of the top mark are explained next to the code that accepts them.

Hours 0 to 11 pass through the remainder unchanged, so their answers stay as they are. The minute comparison is not touched. Hour 12 also gains the case where hourZ is 359.6 at zero minutes: it rounds to 360, hourRead becomes 0, and the result is now the same as for hour 0. digital_clock.cpp calls this function, and whether it already reduces the hour beforehand still has to be checked; if it does, a reduced hour gives the same answer as before. The comment on the declaration in the header speaks of 30 x the hours, which for hours from 12 upwards now has to be understood on the twelve-hour dial.

A test should pin down 15:30 with angles 180 and 255, and 12:30 with 180 and 345, both true. It should also check that 15:30 is still refused when hourZ is 285, because 285 + 15 = 300 gives an hourRead of 60, which is the mark of 2. The existing 3:30 and 00:00 expectations must keep holding, since those hours take the same comparisons as today. The function cannot tell 3:30 from 15:30, and that is right, because the hands look identical at both times.

@@ -18,6 +18,19 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+
+// The hour hand passes twelve marks per turn, 30 degrees apart.
+constexpr float kHoursPerTurn = 12.0f;
+constexpr float kDegreesPerHour = 30.0f;
+
+// Whether `hourRead`, whole degrees clockwise from 12, is the mark of `hourNum`. The hour may come
+// from a 24-hour display: 15 shares the mark of 3, and 12 that of 0.
+bool OnHourMark(float hourRead, float hourNum) {
+  const float mark = std::fmod(hourNum, kHoursPerTurn) * kDegreesPerHour;
+  // The mark at the top has two readings: an engine angle of 0 reads 360, and one of 360 reads 0.
+  if (mark == 0.0f) return hourRead == 0.0f || hourRead == 360.0f;
+  return hourRead == mark;
+}
 
 }  // namespace
 
@@ -78,10 +91,9 @@
   const float minuteRead = 360.0f - engine::Mathf::Round(minuteZ);
   const bool minutesReached = minNum != 0.0f ? minuteRead == minNum * 6.0f : minuteRead == 360.0f;
   // Adding half the minutes removes the hand's drift past its mark: at 3:30, 255 + 15 = 270, which
-  // reads 90 = 3 x 30.
+  // reads 90 = 3 x 30. The hands stand the same way at 15:30, so that hour is reached there too.
   const float hourRead = 360.0f - engine::Mathf::Round(hourZ + minNum * 0.5f);
-  const bool hoursReached = hourRead == hourNum * 30.0f || (hourNum == 0.0f && hourRead == 360.0f);
-  return minutesReached && hoursReached;
+  return minutesReached && OnHourMark(hourRead, hourNum);
 }
 
 DisplayStep NextDisplayValue(int value, int last) {
